The popover layout table gives every variant a hand-typed total panel width, margins included, and the row width is then worked backwards from it. For the two-column activity menu this hides a mismatch: the column width constant says 72, but a stray 4 in the total makes the rows 74 points wide. Anyone adding or resizing a menu has to redo this arithmetic by hand.

Describe each variant by the width its rows really have, and let the panel size and row positions follow from that. Panel sizes, row frames and button order must stay exactly as they are now.

The table describes each menu by its titles, a column count, a total width and the side of the arrow. The total width is the odd field. It includes a margin of 6 points on each side, and `makeVariant` takes the margins off again and divides by the column count to find how wide a row is. So the number someone types is never the number that matters for the text, and the one that matters appears nowhere in the table.

The activity menu shows what this leads to. Its width is written as `2 * kColumnWidth + 2 * kMargin + 4`, which is 144 + 12 + 4 = 160. The row width then comes out as (160 - 12) / 2 = 74, while `kColumnWidth` says 72. The extra 4 has no name or comment, and because it is spread over two columns, each row silently gains 2 points. A reader who trusts the constant is wrong about every row in that menu. The single-column menus do not use the constant at all: their 100 becomes 88 and the 110 of the first menu becomes 98.

I want the table to hold the row width and the panel width to be derived from it. `Variant` gets a `columnWidth` field in place of `width`, with the values 98 for the first menu, 74 for the activity menu and 88 for the rest. Since 88 is shared by six menus, it becomes the value of `kColumnWidth`, and 74 gets its own name, `kNarrowColumnWidth`. The 98 belongs to one menu only, so it can stay a literal in that entry.

Once the struct knows the row width, the geometry can sit next to the fields it depends on. I give `Variant` three small const members: `rows()`, `size()` and `rowFrame(index)`. At present the row count, the height, the top offset and the column width are locals in `makeVariant`, mixed with view creation, and the frame expression combines several of them. With the members in place, `makeVariant` only asks for a size and for frames, and the rest of it is about views. `Variant` stays an aggregate, because member functions do not affect that, so the brace-initialised table keeps working.

A smaller option is to correct the constant to 74 and drop the 4. That would fix the misleading number, but the other seven entries would still carry totals with margins baked in. I also considered grouping the titles by column, which would make the column-by-column loop trivial. However, the file's opening comment says the popover numbers the rows row by row, and the flat list already has that order, so a title's position in the table is the index it gets. Grouping by column would lose that, so I keep the flat list and note its order in a comment. Measuring the text to find a width would change how the menus look, which is not wanted here.

The order in which buttons are created needs care. The present code walks columns on the outside and rows on the inside, and computes `i` as row times columns plus column. A single loop over the titles would be simpler, but it would change the order in which the activity menu's buttons are added to the popover and stored in its button array. I therefore keep the two loops and let the inner one start at `column` and step by `v.columns`. For six titles in two columns that visits 0, 2, 4 and then 1, 3, 5, exactly as now. The inner loop's own bound also replaces the check that skips indexes past the end, so a last row that is not full still works.

Making `columns` a `size_t` goes along with this. It is mostly combined with indexes and `titles.size()`, and as an `int` it needs a cast nearly every time. The table's literals 1 and 2 convert without narrowing, since they are constants.

To check the arithmetic, I take the title at index 3 of the activity menu, "聚会". Today it is reached with column 1 and row 1. Its x is 6 + 74 = 80 and its y is 6 + 8 + 30 = 44, with a size of 74 by 30. Under the new code `rowFrame(3)` computes row 3 / 2 = 1 and column 3 % 2 = 1, and gives the same rectangle. The panel is 2 * 74 + 12 = 160 wide and 3 * 30 + 12 + 8 = 110 high, also as before.

The first menu is the other case worth checking, because its arrow is not on top. Its size is 98 + 12 = 110 by 2 * 30 + 12 + 8 = 80, and its rows start at y = 6, because the arrow height is added to the top offset only when `arrowOnTop` is true. The height includes the arrow in both cases, as it does now. All these values are whole numbers, so deriving the total from the row width introduces no rounding difference.

Nothing outside needs to adapt. The popover takes its size from the nib and its rows from the button array, and both come out unchanged. A test should load the nib and pin the bounds of the eight popovers, with widths of 110, 160 and then 100 for the rest. It should also pin the frames and titles of the activity menu's buttons in array order, because that is the only menu where a mistake in the index stepping or in the row and column split would show.

@@ -1,5 +1,6 @@
 // The nib "TRPopoverView": one top-level popover per menu variant, each a bubble background and a
 // column (or, for the activity categories, two columns) of text rows, sized for a 320-point screen.
+// The table gives the width of a row; the panel's size and the rows' places follow from it.
 // Variant 1's rows are added column by column, as the file lays them out; the popover numbers them
 // row by row when it shows.
 #include "Resources/Interface/InterfaceFiles.h"
@@ -17,54 +18,65 @@
 constexpr CGFloat kRowHeight = 30;
 constexpr CGFloat kArrowHeight = 8;
 constexpr CGFloat kMargin = 6;
-constexpr CGFloat kColumnWidth = 72;
+// The width of a row in the usual one-column menus, and in the two-column one.
+constexpr CGFloat kColumnWidth = 88;
+constexpr CGFloat kNarrowColumnWidth = 74;
 
 struct Variant {
+    // Row by row, as the popover numbers them.
     std::vector<const char*> titles;
-    int columns;
-    CGFloat width;
+    size_t columns;
+    // The width of one row, without the panel's margins.
+    CGFloat columnWidth;
     // Where the bubble's arrow is (top for the menus hanging below their point).
     bool arrowOnTop;
+
+    // The last row may be partly filled.
+    size_t rows() const { return (titles.size() + columns - 1) / columns; }
+    // The whole panel, margins and arrow included.
+    CGSize size() const
+    {
+        return { CGFloat(columns) * columnWidth + 2 * kMargin, CGFloat(rows()) * kRowHeight + 2 * kMargin + kArrowHeight };
+    }
+    // Where the button of titles[index] goes in the panel.
+    CGRect rowFrame(size_t index) const
+    {
+        CGFloat left = kMargin + CGFloat(index % columns) * columnWidth;
+        CGFloat top = kMargin + (arrowOnTop ? kArrowHeight : 0) + CGFloat(index / columns) * kRowHeight;
+        return { { left, top }, { columnWidth, kRowHeight } };
+    }
 };
 
 const std::vector<Variant>& variants()
 {
     static const std::vector<Variant> all {
-        { { "报名参加", "邀请朋友" }, 1, 110, false },
-        { { "饭局", "酒会", "图书馆", "聚会", "讲座", "展览" }, 2, 2 * kColumnWidth + 2 * kMargin + 4, true },
-        { { "EMBA", "MBA", "本科", "硕士", "博士", "其他" }, 1, 100, true },
-        { { "国内", "海外" }, 1, 100, true },
-        { { "需求", "提供" }, 1, 100, true },
-        { { "找人", "找物", "找场地" }, 1, 100, true },
-        { { "供人", "供物", "供场地" }, 1, 100, true },
+        { { "报名参加", "邀请朋友" }, 1, 98, false },
+        { { "饭局", "酒会", "图书馆", "聚会", "讲座", "展览" }, 2, kNarrowColumnWidth, true },
+        { { "EMBA", "MBA", "本科", "硕士", "博士", "其他" }, 1, kColumnWidth, true },
+        { { "国内", "海外" }, 1, kColumnWidth, true },
+        { { "需求", "提供" }, 1, kColumnWidth, true },
+        { { "找人", "找物", "找场地" }, 1, kColumnWidth, true },
+        { { "供人", "供物", "供场地" }, 1, kColumnWidth, true },
         // The discussion categories 1 to 6, as the posts name them.
-        { { "生活", "活动", "读书", "生活", "健康", "新闻" }, 1, 100, true },
+        { { "生活", "活动", "读书", "生活", "健康", "新闻" }, 1, kColumnWidth, true },
     };
     return all;
 }
 
 std::shared_ptr<TRPopoverView> makeVariant(const Variant& v)
 {
-    long rows = long((v.titles.size() + size_t(v.columns) - 1) / size_t(v.columns));
-    CGFloat height = CGFloat(rows) * kRowHeight + 2 * kMargin + kArrowHeight;
-    auto popover = TRPopoverView::make({ { 0, 0 }, { v.width, height } });
+    auto popover = TRPopoverView::make({ { 0, 0 }, v.size() });
     popover->setBackgroundColor(UIColor::clearColor());
     auto background = UIImageView::make(popover->bounds());
     background->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     popover->addSubview(background);
     popover->setBackgroundImageView(background);
 
-    CGFloat top = kMargin + (v.arrowOnTop ? kArrowHeight : 0);
-    CGFloat columnWidth = (v.width - 2 * kMargin) / CGFloat(v.columns);
     std::vector<std::shared_ptr<TRPopoverButton>> buttons;
     // Column by column, as the file holds them.
-    for (int column = 0; column < v.columns; ++column) {
-        for (long row = 0; row < rows; ++row) {
-            size_t i = size_t(row) * size_t(v.columns) + size_t(column);
-            if (i >= v.titles.size())
-                continue;
-            auto button = TRPopoverButton::make({ { kMargin + CGFloat(column) * columnWidth, top + CGFloat(row) * kRowHeight },
-                { columnWidth, kRowHeight } });
+    for (size_t column = 0; column < v.columns; ++column) {
+        for (size_t i = column; i < v.titles.size(); i += v.columns) {
+            auto button = TRPopoverButton::make(v.rowFrame(i));
             button->setTitle(v.titles[i], UIControlStateNormal);
             button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
             button->titleLabel()->setFont(UIFont::systemFontOfSize(15));
